When the application terminates or goes to the background while a document's context is still saving in the background, the document returns without waiting, because those changes already read as saved. They can be lost if the process stops or the write fails. On these notifications, the document should wait for that write and retry failed changes. Direct save calls should behave as today.

At present `shouldSave` ignores its notification and returns as soon as `context_` is null or `hasChanges()` is false. That test is not enough once a background save is running. `ManagedObjectContext` documents that, while `saveInBackground` writes, its objects read as saved and `save()` has nothing to do. `save()` would wait for the write, but the early return means it is never reached.

Take a context with three updated objects handed to `saveInBackground`, and no later change, when the terminate notification arrives. Under the present lines `hasChanges()` is false, so the handler returns while the write may still be running. If the write then fails, the three objects hold their changes again, but nothing here saves them. Under the new lines `isSavingInBackground()` is true, so `finishBackgroundSave()` waits and applies the outcome first. If the write succeeded, `hasChanges()` is false and the function returns. If it failed, `hasChanges()` is true and `save` tries once more, logging a second failure as it does now.

I considered dropping the `hasChanges()` test and always calling `save()`, since it waits by itself. That would also make every direct call block the main thread on the file, and the background save exists to avoid exactly that. The notification pointer already separates the two situations: it is null for a direct `save()`, and the observers probably pass the real one, which is worth checking. I therefore wait only when it is set. With no background save under way, the new condition is false and the result is the same as today.

An object changed during the write keeps that change for the next save, so `hasChanges()` has to be read after the wait, not before. The completion of the background save still runs later, so its caller loses nothing. A test should start a background save, post the terminate notification without running the main loop, and read the rows through a second coordinator. Another should check that `shouldSave()` without a notification leaves `isSavingInBackground()` true.

@@ -4,7 +4,9 @@
  * document's queue. managedObjectModel caches that coordinator's model under a mutex, and
  * managedObjectContext makes the main-queue context on the coordinator. A store that fails to open
  * is destroyed and opened once more; a second failure asserts. A save happens only when the
- * context exists and has changes.
+ * context exists and has changes. When the application goes to the background or terminates, a
+ * background save under way is waited for first, and changes that it could not write are saved
+ * again.
  */
 #include "libs/controllers/HSDocumentController.h"
 
@@ -171,10 +173,15 @@
     return context_;
 }
 
-void HSDocumentController::shouldSave(const core::Notification*) {
-    // The notification argument is ignored. Nothing is saved when the context was never made or
-    // has no changes.
-    if (!context_ || !context_->hasChanges()) return;
+void HSDocumentController::shouldSave(const core::Notification* notification) {
+    // Nothing is saved when the context was never made or has no changes.
+    if (!context_) return;
+    // After a notification the process may be suspended or ended as soon as this returns. Changes
+    // being written in the background read as saved, so hasChanges alone would not wait for them.
+    // If that write fails, the context holds its changes again and the save below retries them.
+    // A direct call, without a notification, does not wait here.
+    if (notification && context_->isSavingInBackground()) context_->finishBackgroundSave();
+    if (!context_->hasChanges()) return;
     core::ErrorPtr error;
     if (!context_->save(&error)) CORE_LOG("failed to save with error %@", error);
 }
